The name-list tests spell out the same two steps several times. The loop that collects trimmed last names is written three times, once as a fixture method that tests outside the fixture cannot use. The path and opening of `Filepers.fic` are also written three times. A change to either step has to be repeated in each copy, and a missed copy could leave tests reading the list differently. Please have each step stated once and shared by the tests that need it. Test names, expected values and checks should stay as they are.

Two steps recur in these tests without being shared. The first turns a `TListeNoms` into a `QStringList` of last names: loop over indexes, take `GetNom` of `list.Item(i)`, trim the padding and collect the result. The second creates the contact file, by joining `PersodatDir` with `Filepers.fic` and calling `OpenOrCreate` on it.

The name loop already has a home, the `Names` method of the `NameList` fixture, but that is the wrong place for it. The method uses nothing from the fixture: it reads only its `list` argument. Because it is a protected member, a plain `TEST` cannot call it. The hyphen and apostrophe test is a plain `TEST` with its own contacts, so it repeats the whole loop.

The letter-range test is different. It derives from `NameList` and could call `Names`, but it needs only the items from `first` to `last`, and the method always covers the full list. So it carries a third copy with other bounds, wrapped in an `if (c.Found)`. What is missing is therefore a collector that takes bounds and lives outside the fixture.

I will put a free function `NamesBetween(list, first, last)` in the anonymous namespace, with both bounds inclusive because that is how the letter-range loop treats the indexes it gets from `GetRange`. A free `Names(list)` then calls it with 0 and `list.Count() - 1`. Keeping the name `Names` means that the fixture tests calling `Names(list)` need no change: once the member is gone, the unqualified call finds the namespace function. `TRangeCase` also has a member called `Names`, but it is reached as `c.Names`, so the two do not collide.

For a concrete range, take the list described in the comment after the letter-range test, whose seven names end with "UNTEL" at index 6. When `GetRange` sets `first` and `last` both to 6, the present loop runs once and gives a list holding just "UNTEL". `NamesBetween(list, 6, 6)` also runs once and gives the same list. For the full list, the present method runs while `i < 7`, and the new one runs while `i <= 6`, which visits the same indexes in the same order.

The boundary cases need a look because the comparison changes from `<` to `<=`. For an empty list, `Count() - 1` is -1, so the loop from 0 does not start and the result is empty, as it is today. For a case where no range is expected, the letter-range test must not read any item. I keep that condition at the call: when `c.Found` is false it compares an empty `QStringList` with `c.Names`, and the separate check on the return value of `GetRange` stays just above it. Moving the condition into the helper would give it knowledge of one test's expectations.

For the file, I considered turning the standalone tests into fixture tests that inherit an opened file. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the `NameListFields` suite probably also holds tests that need no file. That route would either rename a test or give a temporary data folder to tests that never use one. A small function `OpenContactFile(env, file)` avoids both, and each test goes on declaring its own `env` and `file`.

The function returns the result of `OpenOrCreate` and does not check it itself. This matters because the callers treat a failure differently: the fixture constructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor, while the two standalone tests use `ASSERT_TRUE` and stop at once. Each keeps its own macro, so a failure is still reported at the line of the test concerned. I mark the function `[[nodiscard]]`, as `OpenOrCreate` itself is, so that an ignored failure draws a warning.

I leave the appending of contacts in each test. The fixture, the hyphen test and the line-break test each build their records in their own way, and a check per `Append` shows which step failed. A helper that took a whole collection of contacts would save little and make those failures less precise.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down the helpers. The joined string in the hyphen test fixes the content and order of a full list, and the letter-range cases fix partial ranges as well as the empty result. An off-by-one in the upper bound would drop or add a name in those comparisons. No include is needed either, since everything the helpers call is already used in these tests.

@@ -27,29 +27,41 @@
     return rec;
 }
 
+// Opens File as the contact file of Env's data folder, created when missing.
+[[nodiscard]] bool OpenContactFile(TTestEnv& env, TFileOf<TDataPerso>& file)
+{
+    return file.OpenOrCreate(env.Decl().PersodatDir + QStringLiteral("Filepers.fic"));
+}
+
+// The last names of the items from index First to index Last (both
+// included), trimmed, in order.
+QStringList NamesBetween(const TListeNoms& list, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << GetNom(list.Item(i)).trimmed();
+    return names;
+}
+
+// The same of the whole list.
+QStringList Names(const TListeNoms& list)
+{
+    return NamesBetween(list, 0, list.Count() - 1);
+}
+
 // Live, removed (-1), discarded (-2) and private contacts, in file order.
 class NameList : public ::testing::Test
 {
 protected:
     NameList()
     {
-        const QString path = env.Decl().PersodatDir + QStringLiteral("Filepers.fic");
-        EXPECT_TRUE(file.OpenOrCreate(path));
+        EXPECT_TRUE(OpenContactFile(env, file));
         for (const TDataPerso& rec :
              {Contact(1, "LEEB", "Zoé"), Contact(2, "dupont", "Bernard"), Contact(-1, "MARTIN", "Paul"),
               Contact(4, "ÉTIENNE", "Luc"), Contact(5, "LEE", "Albert"), Contact(-2, "BERNARD", "Jean"),
               Contact(7, "SECRET", "Agent", true), Contact(8, "DUPONT", "Anne"), Contact(9, "123 SARL", ""),
               Contact(10, "UNTEL", "Jean")})
             EXPECT_TRUE(file.Append(rec));
-    }
-
-    // The last names of the list, trimmed, in order.
-    QStringList Names(const TListeNoms& list) const
-    {
-        QStringList names;
-        for (int i = 0; i < list.Count(); ++i)
-            names << GetNom(list.Item(i)).trimmed();
-        return names;
     }
 
     TTestEnv env;
@@ -79,19 +91,16 @@
 {
     TTestEnv env;
     TFileOf<TDataPerso> file;
-    ASSERT_TRUE(file.OpenOrCreate(env.Decl().PersodatDir + QStringLiteral("Filepers.fic")));
+    ASSERT_TRUE(OpenContactFile(env, file));
     int n = 0;
     for (const char* nom : {"LUCAS", "L\u2019HERMITE", "DASSAULT", "D'ARC", "LAMBERT", "DARC", "DABADIE",
                             "LHOTE", "JEANLUC", "JEAN-LUC", "JEAN\u2013LOUP", "JEAN LOUIS", "JEANNE"})
         ASSERT_TRUE(file.Append(Contact(++n, nom, "Marie")));
     TListeNoms list;
     ASSERT_TRUE(BuildListeNoms(file, UDeclar::MaxRecords, false, list));
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i)
-        names << GetNom(list.Item(i)).trimmed();
     // Padded to the same width, a name with an apostrophe has one letter
     // less before its blanks: it stays beside its twin, just before it.
-    EXPECT_EQ(names.join(u'|'),
+    EXPECT_EQ(Names(list).join(u'|'),
               QString::fromUtf8("DABADIE|D'ARC|DARC|DASSAULT|JEAN LOUIS|JEAN\u2013LOUP|"
                                 "JEAN-LUC|JEANLUC|JEANNE|LAMBERT|L\u2019HERMITE|LHOTE|LUCAS"));
 }
@@ -151,7 +160,7 @@
     // changed), line breaks in every text field: each shows as a blank.
     TTestEnv env;
     TFileOf<TDataPerso> file;
-    ASSERT_TRUE(file.OpenOrCreate(env.Decl().PersodatDir + QStringLiteral("Filepers.fic")));
+    ASSERT_TRUE(OpenContactFile(env, file));
     TDataPerso rec = Contact(7, "AUBERT\n2", "Anne\r\nMarie");
     rec.Tel1 = QStringLiteral("01\n02");
     rec.Mobile = QStringLiteral("06\r");
@@ -215,12 +224,7 @@
     const TTabRange range = TabRange(c.Tab);
     qint32 first = -5, last = -5;
     EXPECT_EQ(GetRange(list, range.First, range.Last, first, last), c.Found);
-    QStringList names;
-    if (c.Found) {
-        for (qint32 i = first; i <= last; ++i)
-            names << GetNom(list.Item(i)).trimmed();
-    }
-    EXPECT_EQ(names, c.Names);
+    EXPECT_EQ(c.Found ? NamesBetween(list, first, last) : QStringList(), c.Names);
 }
 
 // List: 123 SARL, DUPONT, dupont, ÉTIENNE, LEE, LEEB, UNTEL. A digit or an
